The record fuzz target compares a decoded record with its round trip only after encoding both, so a layout whose encoder silently drops a field still passes. A decoder and an encoder that agree on the wrong place also pass. For every record layout it covers, the target should fail when a decoded value differs from what the input record holds in that value's declared field, or when the encoded record does not hold that value there. For TPvIndiceRec this concerns Num. Existing checks stay, and damaged length bytes must remain acceptable input.

The weakness is in how roundTrip decides that two records are equal. It decodes the input, encodes the result into again, decodes again, and passes both decoded records to same. That helper does not look at the members: it encodes a into x and b into y, and works from those encodings. The encoder under test is therefore also the instrument that measures it, and anything it fails to write is missing from both sides of the comparison.

A concrete input shows this. Take a TLocalitaRec record that is all zeros except byte 126, which is 1, and byte 127, which is 'A'. NoteField starts at offset 126, so the decoded Note is "A". Suppose encode forgot Note. Then again is all zeros, decoding it gives an empty Note, and encoding either record produces the same zeros, so the present lines report nothing. With a direct check of again against the decoded record, viewField gives an empty text for NoteField, which differs from "A", and the target fails.

The second gap is agreement on a wrong place. If decode and encode both used the same wrong offset for a member, the round trip would be perfectly stable. The TPvIndiceRec block has this gap too: it compares Num from two decodes, which catches a lost value when Num is not zero, but not a decoder and an encoder that share a mistake. What is missing is a reference outside the pair, and the record headers already supply one: each layout declares, where it has texts, its ShortField constants and, where it has a number, NumOffset or CivOffset.

So I want one predicate, holds, overloaded for each layout, that takes record bytes and a decoded record and compares every member with what viewField or readInt16 finds at the declared place. I apply it twice: to the input record right after decoding, which tests decode alone, and to again right after encoding, which tests encode alone. Separate messages in roundTrip then say which direction is broken. For TPvIndiceRec a single condition covers both, because Num is its only member.

I considered comparing the members of the two decoded records directly. That would find the dropped Note, but it would still accept a shared wrong offset. Comparing the input bytes with again would be too strict: bytes beyond a short string's length are ignored on reading and padded with zeros on writing, so valid inputs would fail. Reading through viewField keeps the comparison at the level of values, which is what the layouts promise.

Damaged length bytes are the edge case to watch. Take a TChiaveRec record with the bytes 200, 'A', 'B', 0, 0x34, 0x12. The length 200 exceeds the capacity of 3, so the text is read up to the first NUL and is "AB", and Num is 0x1234. Encoding should write length 2 with the same two characters and the same number. Both calls to holds then see "AB" and 0x1234, so the input is accepted, as it should be, although its first byte changes from 200 to 2.

There are limits to this. The decoders probably use the same short-string helper that viewField calls, so a fault inside that helper would not show up here; the new checks concern which field goes where and whether it is written at all. For TPvIndiceRec I check Num only, since its first four bytes are never interpreted and the decoded record has nothing to compare with them.

The existing same check stays, because decoding again a second time is still worth exercising, and the Num comparison after the TPvIndiceRec encode stays as well. The comment at the top has to describe the stronger property. The checks should hold for any bytes, since the texts are documented as kept exactly as stored. The cases worth having in a corpus are a filled last field, a length byte above its capacity, and a negative Num or Civ.

@@ -1,5 +1,6 @@
-// Every record layout decoded from any bytes, encoded again and decoded once
-// more gives the same record; short strings read only their field's bytes,
+// Every record layout decoded from any bytes gives the values that lie in its
+// fields, encodes them back into the same fields and, decoded once more, gives
+// the same record; short strings read only their field's bytes,
 // as many as the length byte says when it is within the capacity.
 #include "common/records.h"
 #include "common/short_string.h"
@@ -18,6 +19,40 @@
     return record;
 }
 
+// Whether the record's bytes hold the decoded values, each at its declared
+// place. Read without decode or encode, so that neither can hide its own fault.
+bool holds(std::span<const std::uint8_t> record, const TLocalitaRec& r) {
+    return viewField(record, r.LocField) == r.Loc && viewField(record, r.PvField) == r.Pv &&
+           viewField(record, r.RecField) == r.Rec && viewField(record, r.CapField) == r.Cap &&
+           viewField(record, r.BilField) == r.Bil && viewField(record, r.NoteField) == r.Note;
+}
+
+bool holds(std::span<const std::uint8_t> record, const TChiaveRec& r) {
+    return viewField(record, r.ChiaveField) == r.Chiave && readInt16(record, r.NumOffset) == r.Num;
+}
+
+bool holds(std::span<const std::uint8_t> record, const TCapIndiceRec& r) {
+    return viewField(record, r.CapField) == r.Cap && readInt16(record, r.NumOffset) == r.Num;
+}
+
+bool holds(std::span<const std::uint8_t> record, const TPvIndiceRec& r) {
+    return readInt16(record, r.NumOffset) == r.Num;
+}
+
+bool holds(std::span<const std::uint8_t> record, const TProvinciaRec& r) {
+    return viewField(record, r.PvField) == r.Pv && viewField(record, r.NomeField) == r.Nome;
+}
+
+bool holds(std::span<const std::uint8_t> record, const TViaRec& r) {
+    return viewField(record, r.ViaField) == r.Via && viewField(record, r.DenomField) == r.Denom &&
+           viewField(record, r.PvField) == r.Pv && viewField(record, r.CapField) == r.Cap &&
+           viewField(record, r.UffField) == r.Uff && readInt16(record, r.CivOffset) == r.Civ;
+}
+
+bool holds(std::span<const std::uint8_t> record, const TCivicoRec& r) {
+    return viewField(record, r.TestoField) == r.Testo;
+}
+
 template <class Rec> bool same(const Rec& a, const Rec& b) {
     std::vector<std::uint8_t> x(Rec::Size), y(Rec::Size);
     a.encode(x);
@@ -28,8 +63,12 @@
 template <class Rec> void roundTrip(const std::uint8_t* data, std::size_t size, const char* name) {
     auto record = recordFrom(data, size, Rec::Size);
     Rec decoded = Rec::decode(record);
+    if (!holds(record, decoded))
+        fuzz::fail(std::string(name) + " does not decode to what its fields hold");
     std::vector<std::uint8_t> again(Rec::Size);
     decoded.encode(again);
+    if (!holds(again, decoded))
+        fuzz::fail(std::string(name) + " does not encode its values into their fields");
     if (!same(Rec::decode(again), decoded))
         fuzz::fail(std::string(name) + " does not decode to what it encoded");
 }
@@ -46,7 +85,10 @@
 
     auto pv = recordFrom(data, size, TPvIndiceRec::Size);
     std::vector<std::uint8_t> again(TPvIndiceRec::Size);
-    TPvIndiceRec::decode(pv).encode(again, "PV");
+    const auto entry = TPvIndiceRec::decode(pv);
+    entry.encode(again, "PV");
+    if (!holds(pv, entry) || !holds(again, entry))
+        fuzz::fail("TPvIndiceRec does not have its Num at its place");
     if (TPvIndiceRec::decode(again).Num != TPvIndiceRec::decode(pv).Num)
         fuzz::fail("TPvIndiceRec does not keep its Num");
 
